The rocket trail GL test limits a trail's triangles and pixels only from above, so drawing simplified smoke at the default zoom would still satisfy those limits. The test should fail if near trails stop drawing their puffs whole, and should also cover a closer zoom.

Each entry in `cases` carries two ceilings, `mostOfWhole` and `mostPixels`, which the two `EXPECT_LE` checks compare with the cost of drawing every puff whole. For the far zoom of 0.653 a ceiling is the right check, because the saving is the point there. The entry at zoom 1.0 has both ceilings at 1.0, which only says that the trail costs no more than its whole puffs. If the far-out simplification crept into the default zoom, the trail would get cheaper and both checks would still pass.

Suppose the whole puffs take 256 triangles and the game draws a band of 20. The present check compares 20 with 257 and passes. With the new check, 20 must equal 256, so the case fails. If the game also draws 256 triangles, both checks pass. `SmokePuff` documents a `stride` of 1 near and more far out, so near trails are meant to draw each puff, and equal triangle counts are the direct way to state that.

I add an `everyPuff` flag to `Case` instead of reading the intent out of `mostOfWhole` being 1.0, since a ceiling and a demand for whole puffs are different statements. The far entries set the flag to false and keep their ceilings. For pixels I ask for at least 0.99 of the whole puffs' count. The triangle count alone would miss quads that are present but too small, and the small slack keeps the check from depending on exact pixel counts. The existing ceiling still bounds the pixels from above.

I also add an entry at zoom 1.5, because one entry at exactly 1.0 says nothing about closer views. It uses the same 30 later frames as the 1.0 entry, so the puffs have the same ages. The view is narrower at 1.5, but the missile probably still flies well inside it, as its start is placed relative to the view. That entry goes through the same remaining checks as the others.

@@ -70,13 +70,16 @@
     int frames;          // drawn after the missile's flight: the puffs age and fade
     double mostOfWhole;  // the game's triangles against its whole puffs'
     double mostPixels;   // the pixels it shades against its whole puffs'
+    bool everyPuff;      // near: nothing may stand in for the whole puffs
   } cases[] = {
-      {0.653f, 0, 0.3, 0.5},
-      {0.653f, 90, 0.3, 0.35},
+      {0.653f, 0, 0.3, 0.5, false},
+      {0.653f, 90, 0.3, 0.35, false},
       // Fading, then all but gone.
-      {0.653f, 130, 0.3, 0.35},
-      {0.653f, 180, 0.3, 0.35},
-      {1.0f, 30, 1.0, 1.0},
+      {0.653f, 130, 0.3, 0.35, false},
+      {0.653f, 180, 0.3, 0.35, false},
+      // The default zoom, then closer in.
+      {1.0f, 30, 1.0, 1.0, true},
+      {1.5f, 30, 1.0, 1.0, true},
   };
   ASSERT_TRUE(battlescreen_test::StartShippedBattle("desert_pass"));
   GetBattle().frameStep = 16.0f;
@@ -142,6 +145,11 @@
         << triangles << " triangles against " << wholeTriangles << " for its whole puffs";
     EXPECT_LE(double(pixels), c.mostPixels * double(wholePixels) + 1.0)
         << pixels << " pixels shaded against " << wholePixels << " for its whole puffs";
+    if (c.everyPuff) {
+      // No cheaper either: a saving here means that puffs were left out or merged.
+      EXPECT_EQ(triangles, wholeTriangles) << "each of the " << shown << " puffs in view drawn";
+      EXPECT_GE(double(pixels), 0.99 * double(wholePixels)) << "each puff at its whole size";
+    }
     const std::vector<int> g = Brightness(game), w = Brightness(whole);
     uint64_t litWhole = 0, litGame = 0, dark = 0;
     double sumWhole = 0.0, sumGame = 0.0;
